When writing the modified clusters fails during bp_revireraz_commit, the commit skips waiting for the cluster queue. Writes already queued may still be pending when it returns, and a queue write error goes unmentioned. A commit should drain the queue even then, and its error should also mention a differing queue failure. The master journal must still keep its entries after either failure.

In bp_revireraz_commit, the result of bp_cluster_cache_flush goes into written, and bp_cluster_cache_drain_queue is called only when written is null. One cluster that cannot be written back is therefore enough to skip the drain. The queue may still hold writes from clusters that the same flush handled successfully, or from earlier evictions. The declaration of bp_revireraz_commit says that every step runs and that the queue is drained and synced, so the present condition falls short of that promise in exactly the case where getting the remaining clusters to disk matters most.

The drain does not depend on the flush having succeeded: it waits for whatever is queued and returns the first write error. The journal trim is different, because it removes entries that a recovery may need, so it has to stay behind the test that written is null. I therefore make only the drain unconditional and combine both results into written before that test. Passing the two errors to steps.keep separately would also run the drain, but keep destroys the second error, and the trim would then need another way to know that something failed. errstack_chain has the same drawback, since it keeps one stack and destroys the other.

Losing the drain error matters more once the drain runs after a failed flush, because that call may be the only one that reports the write error. A small helper, JoinClusterErrors, keeps the flush error with its code and appends the first line of the drain error, which is the line written by the failing site. If the two stacks are equal, repeating the text adds nothing, so the helper leaves it out. A stack holds at most 20 lines and errstack_add asserts on the 21st, so the helper appends only if a caller can still add a line afterwards. In every case where both fail, the drain stack is destroyed and one stack remains to be owned.

Suppose the flush fails with the single line "Cluster 7 failed." and the queue has a pending error "Cluster 9 failed.". Today the drain is not called, and written holds only the first line. With the change, the drain runs and written holds "Cluster 7 failed." followed by "The cluster queue failed as well: Cluster 9 failed.", still with the flush error's code. If the flush succeeds and the drain fails, the drain error is passed on untouched, as it is now. If both succeed, written is null and the journal is trimmed as before.

A caller can notice two things: a commit whose flush failed now also waits for the queue, and its error may have one more line. A test should make the flush fail while another cluster's write is queued, then check that the queue is empty afterwards and that the journal still has its entries. A second case should make both calls fail with different texts and check the code and the order of the lines. A third should make only the drain fail and check that its error comes back without an extra line from the helper.

@@ -74,6 +74,19 @@
   bool report_;
   error_stack* first_ = nullptr;
 };
+
+// Joins the errors of a commit's cluster flush and of the queue drain after it into one stack, which
+// the caller owns; nullptr when both succeeded. When both failed, the flush error is kept and gets
+// the first line of the drain error, unless the two are the same or no line would be left for a
+// caller to add.
+error_stack* JoinClusterErrors(error_stack* flushed, error_stack* drained) {
+  if (flushed == nullptr) return drained;
+  if (drained == nullptr) return flushed;
+  if (!errstack_equal(flushed, drained) && errstack_line_count(flushed) + 1 < kErrstackMaxLines)
+    errstack_add(flushed, "The cluster queue failed as well: %s", errstack_line(drained, 0));
+  errstack_destroy(drained);
+  return flushed;
+}
 
 }  // namespace
 
@@ -183,10 +196,11 @@
   if (pool->cluster_cache != nullptr) {
     bp_cluster_cache* cache = pool->cluster_cache;
     error_stack* written = bp_cluster_cache_flush(cache, log);
-    // The queue is drained only after a successful flush, and the journal is trimmed only after
-    // both succeed. If either fails, the journal keeps its entries for clusters that may not have
-    // been written.
-    if (written == nullptr) written = bp_cluster_cache_drain_queue(cache);
+    // The queue is drained even when the flush failed: clusters queued before the failure, or by an
+    // eviction, are still waited for, and a write error among them is not left unreported.
+    written = JoinClusterErrors(written, bp_cluster_cache_drain_queue(cache));
+    // The journal is trimmed only after both succeed. If either fails, it keeps its entries for
+    // clusters that may not have been written.
     // Only what this commit (or an eviction) wrote leaves the journal: a
     // cluster changed again since is modified, and one in use is locked.
     if (written == nullptr && pool->master_journal != nullptr)
